When the evidence signing key cannot be opened, the error often hides the reason. A folder that refuses writes, a full disk and a file system without hard links all read as "could not be written". An empty file, broken JSON and a bad public key all read as "damaged or not a key file". A read that breaks off halfway is even reported as damage. A user must decide whether to move the key away, so the error should go on to state the cause. Keep the existing sentences at its start, report interrupted reads as CannotRead, and quote no stored value.

Open already sorts its failures into the right broad kinds, but most of its texts stop at the kind. The header promises an error "in plain words, naming the file", and the present code delivers the file name and one fixed sentence. That is too little for a user who has to act on it, because different causes behind the same sentence call for different remedies.

On the writing side, CreateExclusively returns a bool. It gives false when the temporary file cannot be opened, when the write, the flush or the fsync fails, and when link fails with anything but EEXIST. Open turns each of these into "the evidence signing key could not be written". The result of mkpath is also dropped, so a folder that cannot be made only shows up later, as a temporary file that does not open.

On the reading side, one long condition joins the size limit, the JSON parse error, the format, the public key and the protected form of the secret key. If any part fails, the answer is "the evidence signing key file is damaged or not a key file". The parser already knows the position of a syntax error at that point, and the code throws it away.

There is also one case where the kind itself is wrong. After file.read nothing asks whether the read succeeded. If the device fails halfway, the partial bytes go to the JSON parser, the parse probably fails, and the result is Damaged. The header describes CannotRead as a file that exists but could not be read, which is exactly this situation. The difference matters because moving a damaged file away makes a new pair on the next Open, and manifests signed so far no longer match the installation's key.

I keep the Failure values and the existing sentences, and I append the cause after a further colon. Adding enum values would be the other obvious way, but the enum lives in the header and callers probably branch on it. They need no finer branches, since the remedy is for a person to choose. A text that starts as it does today also stays compatible with anything that looks for the known sentence inside it.

The fail lambda therefore takes an optional third argument, cause, which defaults to an empty QString. Calls that have nothing to add, such as the one for a library that did not start, keep compiling and give the same text. The cause is appended to the finished string instead of being passed through arg, so a percent sign in it cannot be taken for a placeholder.

CreateExclusively can return a QString that is empty on success and otherwise names the failed step with the system's reason. For the steps done by QTemporaryFile, errorString has the reason. For fsync and link the reason is in errno, which I copy into a local variable before building any string, because an allocation may overwrite it. EEXIST from link must remain a success, since it means that another start has already put its pair in place.

The checks on the file's content move into a function of their own, ReadKeyFields, which works on bytes and returns what is wrong. Leaving them in Open would mean a row of separate returns in the middle of an already long function. The order stays size, parse, format, public key, secret key. Checking the format before the two key fields is useful: a file of another format is then reported as such, and not as one that lacks a field.

Take a file whose format is right but whose publicKey has 63 digits, at /data/evidence-key.json. Today FromHex refuses it and the error is "/data/evidence-key.json: the evidence signing key file is damaged or not a key file". With the change the failure is still Damaged, and the same text continues with ": its field publicKey is not 64 hex digits". If the field is absent, the ending is ": its field publicKey is missing".

As a second example, take a first start in an existing folder where the user may not create files. Today temp.open fails, CreateExclusively returns false and the text ends at "could not be written". Afterwards it goes on with ": a temporary file beside it could not be made", followed by the system's reason in parentheses, typically "Permission denied". The failure is CannotWrite in both cases.

The causes must not undo the header's other promise, that the error never contains a key. Someone may have pasted a clear seed into secretKey, so quoting a rejected value is out of the question. The new texts name fields, expected sizes, the expected format and an offset, but no content from the file. The parser's errorString is a fixed description of the syntax error, so it is safe to include.

Some edge cases deserve their own words. An empty file would be reported by the parser as a syntax error at offset 0, which is true but obscure, so I say that it is empty. Valid JSON that is an array gives an empty object today and fails on the format; it is better to say that it is not an object. The read still asks for kMaxKeyFileBytes + 1 bytes, so a file one byte over the limit of 65536 is refused as it is now.

After unsealing, the last check joins two causes as well: a seed that is not valid hex, and a seed whose derived public key differs from the stored one. Both say "its two keys do not match", although in the first case no key was derived at all. I separate them, keep the existing sentence for the real mismatch, and leave the wiping of seedHex and seed ahead of both returns.

Tests should pin the failure value together with a fragment of the cause: an empty file, truncated JSON, an array, a wrong format, a missing publicKey, a publicKey that is too short and a clear secretKey. One test should put a recognisable text into secretKey and check that the error does not contain it. A file at the folder's place covers the mkpath case. The interrupted read is hard to provoke without a faulty device, so I would check that one by review. Any existing test that compares a whole error text would need a look, though I expect them to check the failure value.

@@ -5,6 +5,9 @@
  * public key in hex and the seed sealed by DataProtection; the full secret key is derived again on
  * each load and kept in the signer's memory until its destructor wipes it. Verify is independent
  * of a loaded key and needs just the message, signature and public key.
+ *
+ * When the key file cannot be written, read or understood, the error says which step or field was
+ * at fault. It names fields and sizes but quotes no value from the file, as that could be a key.
  */
 #include "ManifestSigner.h"
 
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace evidence {
@@ -62,25 +66,90 @@
            length == size && end == hex.data() + hex.size();
 }
 
+// The system's words for an errno value.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 // Writes the text to a private temporary file beside the path and links it
 // into place: when two starts race, one link wins and both read its pair.
-// True when the file is there afterwards, written here or by the other.
-bool CreateExclusively(const QString& path, const QByteArray& content)
+// Empty when the file is there afterwards, written here or by the other;
+// otherwise the step that failed, with the system's reason.
+QString CreateExclusively(const QString& path, const QByteArray& content)
 {
     QTemporaryFile temp(path + ".XXXXXX");
     if (!temp.open())
-        return false;
+        return QString("a temporary file beside it could not be made (%1)").arg(temp.errorString());
     temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // The content is forced to disk before the link below, so the final name does not appear on a
     // half-written key.
-    const bool written = temp.write(content) == content.size() && temp.flush() && fsync(temp.handle()) == 0;
-    if (!written)
-        return false;
+    if (temp.write(content) != content.size() || !temp.flush())
+        return QString("its content could not be written (%1)").arg(temp.errorString());
+    if (fsync(temp.handle()) != 0) {
+        const int code = errno;
+        return QString("its content could not be forced to disk (%1)").arg(SystemReason(code));
+    }
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(path);
     // Unlike a rename, link does not replace an existing file: it fails with EEXIST, which here
     // means another start got there first. The temporary name is removed when temp goes out of
     // scope, while the linked name keeps the content.
-    return link(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) == 0 ||
-           errno == EEXIST;
+    if (link(from.constData(), to.constData()) == 0)
+        return QString();
+    // Copied before any string is built, since an allocation may change errno.
+    const int code = errno;
+    if (code == EEXIST)
+        return QString();
+    return QString("it could not be linked into place (%1)").arg(SystemReason(code));
+}
+
+// Reads one text field of the key file's object. Empty when it is there,
+// otherwise what is wrong with it.
+QString ReadTextField(const QJsonObject& object, const char* name, std::string& text)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QString("its field %1 is missing").arg(QLatin1String(name));
+    if (!value.isString())
+        return QString("its field %1 is not a text").arg(QLatin1String(name));
+    text = value.toString().toStdString();
+    return QString();
+}
+
+// Takes the public key and the sealed seed out of a key file's bytes. Empty
+// when both are there, otherwise the first thing found wrong, in words that
+// quote no value.
+QString ReadKeyFields(const QByteArray& bytes, unsigned char (&publicKey)[crypto_sign_PUBLICKEYBYTES],
+                      std::string& sealed)
+{
+    if (bytes.isEmpty())
+        return "it is empty";
+    if (bytes.size() > kMaxKeyFileBytes)
+        return QString("it is larger than %1 bytes").arg(kMaxKeyFileBytes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QString("it is not valid JSON (%1 at offset %2)").arg(parseError.errorString()).arg(parseError.offset);
+    if (!document.isObject())
+        return "its JSON is not an object";
+
+    const QJsonObject object = document.object();
+    std::string format;
+    std::string publicHex;
+    // The format comes first: a file of another format may well have other fields.
+    QString wrong = ReadTextField(object, "format", format);
+    if (wrong.isEmpty() && format != kKeyFormat)
+        wrong = QString("its field format is not %1").arg(QLatin1String(kKeyFormat));
+    if (wrong.isEmpty())
+        wrong = ReadTextField(object, "publicKey", publicHex);
+    if (wrong.isEmpty() && !FromHex(publicHex, publicKey, sizeof publicKey))
+        wrong = QString("its field publicKey is not %1 hex digits").arg(2 * sizeof publicKey);
+    if (wrong.isEmpty())
+        wrong = ReadTextField(object, "secretKey", sealed);
+    if (wrong.isEmpty() && !platform::DataProtection::IsProtected(sealed))
+        wrong = "its field secretKey is not in the protected form";
+    return wrong;
 }
 
 } // namespace
@@ -98,9 +167,11 @@
 {
     Opened result;
     // Moves the result out, so its return value has to be returned at once.
-    auto fail = [&result, &keyFile](Failure failure, const char* what) {
+    auto fail = [&result, &keyFile](Failure failure, const char* what, const QString& cause = QString()) {
         result.failure = failure;
         result.error = QString("%1: %2").arg(keyFile, QLatin1String(what));
+        if (!cause.isEmpty())
+            result.error += ": " + cause;
         return std::move(result);
     };
     if (!EnsureSodium())
@@ -132,27 +203,30 @@
         const QJsonObject object{{"format", kKeyFormat},
                                  {"publicKey", Hex(publicKey, sizeof publicKey)},
                                  {"secretKey", QString::fromStdString(*sealed)}};
-        QDir().mkpath(QFileInfo(keyFile).absolutePath());
-        if (!CreateExclusively(keyFile, QJsonDocument(object).toJson()))
-            return fail(Failure::CannotWrite, "the evidence signing key could not be written");
+        const QString folder = QFileInfo(keyFile).absolutePath();
+        if (!QDir().mkpath(folder))
+            return fail(Failure::CannotWrite, "the evidence signing key could not be written",
+                        QString("the folder %1 could not be made").arg(folder));
+        const QString notWritten = CreateExclusively(keyFile, QJsonDocument(object).toJson());
+        if (!notWritten.isEmpty())
+            return fail(Failure::CannotWrite, "the evidence signing key could not be written", notWritten);
     }
 
     // After a lost race this reads the other start's file, not the pair made above, so both end up
     // with the same key.
     if (!file.open(QIODevice::ReadOnly))
-        return fail(Failure::CannotRead, "the evidence signing key file cannot be read");
+        return fail(Failure::CannotRead, "the evidence signing key file cannot be read", file.errorString());
+    // One byte past the limit, so that a file that is too large can be told from one that just fits.
     const QByteArray bytes = file.read(kMaxKeyFileBytes + 1);
-    QJsonParseError parseError;
-    const QJsonObject object = QJsonDocument::fromJson(bytes, &parseError).object();
-    // A missing or mistyped field becomes an empty string and fails the checks below.
-    const std::string publicHex = object.value("publicKey").toString().toStdString();
-    const std::string sealed = object.value("secretKey").toString().toStdString();
+    // After an error read gives back what it had so far, which would otherwise pass for a damaged
+    // file.
+    if (file.error() != QFile::NoError)
+        return fail(Failure::CannotRead, "the evidence signing key file cannot be read", file.errorString());
     auto signer = std::unique_ptr<ManifestSigner>(new ManifestSigner);
-    if (bytes.size() > kMaxKeyFileBytes || parseError.error != QJsonParseError::NoError ||
-        object.value("format").toString() != QLatin1String(kKeyFormat) ||
-        !FromHex(publicHex, signer->m_publicKey, sizeof signer->m_publicKey) ||
-        !platform::DataProtection::IsProtected(sealed))
-        return fail(Failure::Damaged, "the evidence signing key file is damaged or not a key file");
+    std::string sealed;
+    const QString damage = ReadKeyFields(bytes, signer->m_publicKey, sealed);
+    if (!damage.isEmpty())
+        return fail(Failure::Damaged, "the evidence signing key file is damaged or not a key file", damage);
 
     std::optional<std::string> seedHex = protection.Unprotect(sealed);
     // The file stays as it is: replacing it would change the public key that later manifests
@@ -168,10 +242,13 @@
     if (seedRead)
         crypto_sign_seed_keypair(derivedPublic, signer->m_secretKey, seed);
     sodium_memzero(seed, sizeof seed);
+    // This test comes first because derivedPublic is not filled in without a seed.
+    if (!seedRead)
+        return fail(Failure::Damaged, "the evidence signing key file is damaged",
+                    QString("its field secretKey does not hold a seed of %1 hex digits").arg(2 * sizeof seed));
     // Deriving the public key again shows that the seed belongs to the stored one; otherwise
-    // manifests would name a key that does not match their signatures. The seedRead test comes
-    // first because derivedPublic is not filled in without it.
-    if (!seedRead || sodium_memcmp(derivedPublic, signer->m_publicKey, sizeof derivedPublic) != 0)
+    // manifests would name a key that does not match their signatures.
+    if (sodium_memcmp(derivedPublic, signer->m_publicKey, sizeof derivedPublic) != 0)
         return fail(Failure::Damaged, "the evidence signing key file is damaged: its two keys do not match");
     result.signer = std::move(signer);
     return result;
